Most account operations that send the stored log-in each spell out the same steps: read name and password, answer a missing log-in with OnUserNotFound, and put both at the head of the request body. The three progress updates also repeat one reply handler with different texts and callbacks. A change to any of these rules has to be made in up to seven places, and one that is missed goes unnoticed. State each rule once, and leave each operation with just its own fields and callbacks. Requests, field order, log texts, callbacks and their order must stay as they are.

Seven operations need a complete log-in before they send anything: StartUpdateAllUserData, StartUpdateShopUserData, StartUpdateUserStats, StartGetLoginValidation, StartRequestEmailBind, StartConfirmEmailBind and StartGetEmailBindStatus. Each opens with the same declaration, which reads the user name and reads the password only if the name is not empty. Each then tests both strings for emptiness. ContinueGetAllUserData makes the same test on a log-in that it receives as arguments.

After the test, each of them builds an ordered_json that starts with "_username" and "_password", where the password passes through Transport. The operation's own fields follow. So the log-in part of the protocol is written out eight times, although it is one rule.

The three progress updates share more than that. Their reply handlers have the same structure: on success they write an info line and call a success callback, and on failure they write a warning and hand the reply to LoginFailure together with a failed callback. They differ only in two log texts and two IServiceListener members. The explanation that a rejected log-in does not arrive as the update's own failure stands in just one of the three, although it applies to all of them.

Nothing here gives a wrong result today. The cost lies in the next change: a new field that accompanies the log-in, or a different answer to a missing log-in, has to be repeated correctly in every copy. The compiler does not notice a copy that was left behind. I therefore want one place for the log-in rules and one for the update replies, with no effect that a caller can observe.

I introduce a small Login struct that holds the plain name and password and can say whether it is complete. StoredLogin fills it from Service::GetUsername and Service::GetPassword. It keeps the present shortcut: without a name, the password is not read. That matters beyond speed, because Service.h says that a stored value which does not decrypt is logged once as an error, and reading the password in more situations could move that log line.

SendWithLogin then does the common work. It answers an incomplete log-in through NotFound and returns. Otherwise it builds the body from the log-in, lets the operation append its own fields, and calls detail::SendRequest with false for the access key, as all eight operations do now. It takes the Login as an argument instead of reading the store itself, because ContinueGetAllUserData must be able to pass on a log-in that a caller supplied.

For the operation's own fields I considered passing a finished ordered_json and merging it into the body. I prefer a function that receives the body and assigns the members. It runs inside the body builder, so there is no second object to merge, and the order in which the fields are written is the order of the assignments. An ordered_json keeps insertion order, so the log-in stays first. Operations that have no further fields pass LoginOnly, which adds nothing.

The lifetimes hold up. The field functions capture by reference, and SendWithLogin captures its own parameters by reference in the builder. Both are safe because the builder runs before SendRequest returns. The reply handler can run in a later frame, so it is moved into SendRequest and must own what it uses. Transport is still called inside the builder. ServiceRequest.h promises that an error while building the body is logged and reported to the handler as a failure on the next frame, so missing key material keeps its present outcome.

For the updates, UpdateHandler takes the two log texts and two pointers to IServiceListener members and returns the handler. It copies all four. The texts are string literals, so the copied pointers stay valid until the reply arrives, and a call through a pointer to a virtual member still reaches the listener's override. A macro or a template with lambdas for each callback would also work, but member pointers make each operation read as a plain list of what is specific to it.

StartGetLoginValidation keeps its own test for an incomplete log-in. It must make two callbacks in that case, first OnUserNotFound and then OnGetLoginValidationSuccess with false, while SendWithLogin makes only the first. I could let SendWithLogin return whether it sent a request, but then the second callback would have to follow the long reply handler, far from the comment that explains the order. Testing the completeness again inside SendWithLogin costs two string checks and does no harm. StartChangePassword stays apart, because it leaves a missing log-in for the back end to answer; the new comment on SendWithLogin says so, to keep someone from routing it through there later.

As an example, take a stored log-in "player1" with a password, and a call of StartUpdateUserStats with 120 for kms and 45 for coins. The present body has the members "_username", "_password", "_kms" and "_coins" in this order, with "player1" first and 120 and 45 last. In the new form, SendWithLogin writes the first two, and the field function assigns "_kms" and then "_coins", so the same four members appear in the same order. A successful reply still logs "[Cloud] User stats updated successfully!" and then calls OnUpdateUserStatsSuccess.

Now take an empty store. Today StartUpdateUserStats reads an empty name, skips the password, calls NotFound and returns without a request. With the change, StoredLogin returns two empty strings, Complete is false, and SendWithLogin calls NotFound and returns, again without a request. In the same state, StartGetLoginValidation still gives OnUserNotFound followed by the verdict false, and it returns before it gets to SendWithLogin, so OnUserNotFound is not delivered twice. A stored name with an empty password gives the same results in both forms, because either empty string makes the log-in incomplete.

The callers need no adjustment. The ad reward code passes its kilometres and coins to StartUpdateUserStats, and the account screen passes an address or a code to the two email bind operations; these signatures stay as they are. The header stays untouched too, since all the helpers can live in the anonymous namespace and use only public members of Service. The path constants are private, but the member functions themselves pass them on, so access is no obstacle. The comment at the top of the file has to change, because it says that each operation gathers its own log-in and goes straight to detail::SendRequest.

Tests should pin down what could slip in such a rewrite. For the three updates I would compare the whole request body, including the member order, and check that the shop body still lacks "_missions". For each of them, a 401 reply should reach OnPasswordIncorrect and not the update's own failed callback, and a 500 reply should probably reach the failed callback of that same update, which would reveal a swapped member pointer. With no stored log-in, a test should see one OnUserNotFound and no request, and for the validation it should also see the verdict false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the account operations over HTTP and keeps the stored log-in in step with them. An
- * operation gathers its log-in, describes a JSON body and hands both a body builder and a reply
- * handler to detail::SendRequest. The builder runs before SendRequest returns, so it may capture
+ * operation describes a JSON body and hands both a body builder and a reply handler to
+ * detail::SendRequest. An operation that needs a complete log-in goes through SendWithLogin, which
+ * adds the log-in to the body. The builder runs before SendRequest returns, so it may capture
  * by reference; the handler can run in a later frame, so it copies whatever it needs. The handler
  * maps the HTTP status to one of the listener's callbacks. Registration, password change and
  * password reset also write the stored log-in, which later operations then read.
@@ -71,6 +72,56 @@
     // and no request is made. The guard keeps a standard exception of the listener from reaching
     // the caller, and a null listener is skipped.
     if (listener) detail::Guarded("OnUserNotFound", [&] { listener->OnUserNotFound(); });
+}
+
+// The log-in that one operation sends, in plain form.
+struct Login {
+    std::string username;
+    std::string password;
+
+    bool Complete() const { return !username.empty() && !password.empty(); }
+};
+
+// Without a name the log-in is incomplete in any case, so the second decryption is skipped.
+Login StoredLogin() {
+    Login login;
+    login.username = Service::GetUsername();
+    if (!login.username.empty()) login.password = Service::GetPassword();
+    return login;
+}
+
+// For SendWithLogin: the body is the log-in alone.
+void LoginOnly(ordered_json&) {}
+
+// Sends a body that starts with the log-in and goes on with what addFields appends; an incomplete
+// log-in is answered with OnUserNotFound, without a request. addFields runs before this returns,
+// so it may capture by reference. StartChangePassword does not come through here: it leaves a
+// missing log-in for the back end to answer.
+void SendWithLogin(IServiceListener* listener, const char* path, const Login& login,
+                   const std::function<void(ordered_json&)>& addFields, std::function<void(const Reply&)> handler) {
+    if (!login.Complete()) return NotFound(listener);
+    auto body = [&] {
+        ordered_json fields{{"_username", login.username}, {"_password", Transport(login.password)}};
+        addFields(fields);
+        return fields;
+    };
+    detail::SendRequest(listener, path, false, body, std::move(handler));
+}
+
+// The reply handler of the operations that only send progress. The texts must be literals, since
+// the handler keeps the pointers. A rejected log-in is reported through the log-in callbacks, not
+// onFailed, so a listener waiting for the outcome must handle all three.
+std::function<void(const Reply&)> UpdateHandler(const char* done, const char* failed,
+                                                void (IServiceListener::*onSuccess)(),
+                                                void (IServiceListener::*onFailed)(const std::string&)) {
+    return [=](const Reply& r) {
+        if (r.success) {
+            engine::Log::Info(done);
+            return r.Notify([&](IServiceListener& l) { (l.*onSuccess)(); });
+        }
+        engine::Log::Warning(Warning(failed, r));
+        LoginFailure(r, [&](IServiceListener& l, const std::string& m) { (l.*onFailed)(m); });
+    };
 }
 
 }  // namespace
@@ -178,13 +229,9 @@
 
 void Service::ContinueGetAllUserData(IServiceListener* listener, const std::string& username,
                                      const std::string& plainPassword) {
-    // Both overloads pass through this test, so an empty name or password given by a caller is
+    // Both overloads pass through this call, so an empty name or password given by a caller is
     // answered like a missing stored log-in, without a request.
-    if (username.empty() || plainPassword.empty()) return NotFound(listener);
-    auto body = [&] {
-        return ordered_json{{"_username", username}, {"_password", Transport(plainPassword)}};
-    };
-    detail::SendRequest(listener, UrlGetAllUserData, false, body, [](const Reply& r) {
+    SendWithLogin(listener, UrlGetAllUserData, Login{username, plainPassword}, LoginOnly, [](const Reply& r) {
         if (!r.success) {
             engine::Log::Warning(Warning("[Cloud] Get User Data Failed", r));
             return LoginFailure(r, [](IServiceListener& l, const std::string& m) { l.OnGetAllUserDataFailed(m); });
@@ -216,65 +263,47 @@
 
 void Service::StartUpdateAllUserData(IServiceListener* listener, int32_t kms, int32_t coins, const std::string& skins,
                                      const std::string& items, int32_t missions) {
-    // The name is initialised first and decides whether the password is read: without a name the
-    // second decryption is skipped, and the test below ends the call.
-    std::string username = GetUsername(), password = username.empty() ? "" : GetPassword();
-    if (username.empty() || password.empty()) return NotFound(listener);
-    auto body = [&] {
-        // Sends the values as passed in, not differences from an earlier update, so the caller
-        // must supply the complete current state.
-        return ordered_json{{"_username", username}, {"_password", Transport(password)}, {"_kms", kms},
-                            {"_coins", coins},       {"_skins", skins},                 {"_items", items},
-                            {"_missions", missions}};
-    };
-    detail::SendRequest(listener, UrlUpdateAllUserData, false, body, [](const Reply& r) {
-        if (r.success) {
-            engine::Log::Info("[Cloud] User data updated successfully!");
-            return r.Notify([](IServiceListener& l) { l.OnUpdateAllUserDataSuccess(); });
-        }
-        engine::Log::Warning(Warning("[Cloud] Update All User Data Failed", r));
-        // A rejected log-in is reported through the log-in callbacks, not
-        // OnUpdateAllUserDataFailed, so a listener waiting for the outcome must handle all three.
-        LoginFailure(r, [](IServiceListener& l, const std::string& m) { l.OnUpdateAllUserDataFailed(m); });
-    });
+    // Sends the values as passed in, not differences from an earlier update, so the caller must
+    // supply the complete current state.
+    auto fields = [&](ordered_json& body) {
+        body["_kms"] = kms;
+        body["_coins"] = coins;
+        body["_skins"] = skins;
+        body["_items"] = items;
+        body["_missions"] = missions;
+    };
+    SendWithLogin(listener, UrlUpdateAllUserData, StoredLogin(), fields,
+                  UpdateHandler("[Cloud] User data updated successfully!", "[Cloud] Update All User Data Failed",
+                                &IServiceListener::OnUpdateAllUserDataSuccess,
+                                &IServiceListener::OnUpdateAllUserDataFailed));
 }
 
 void Service::StartUpdateShopUserData(IServiceListener* listener, int32_t kms, int32_t coins,
                                       const std::string& skins, const std::string& items) {
-    std::string username = GetUsername(), password = username.empty() ? "" : GetPassword();
-    if (username.empty() || password.empty()) return NotFound(listener);
-    auto body = [&] {
-        // The same fields as the full update except "_missions", so a shop caller needs no mission
-        // value.
-        return ordered_json{{"_username", username}, {"_password", Transport(password)}, {"_kms", kms},
-                            {"_coins", coins},       {"_skins", skins},                 {"_items", items}};
-    };
-    detail::SendRequest(listener, UrlUpdateShopUserData, false, body, [](const Reply& r) {
-        if (r.success) {
-            engine::Log::Info("[Cloud] Shop data updated successfully!");
-            return r.Notify([](IServiceListener& l) { l.OnUpdateShopUserDataSuccess(); });
-        }
-        engine::Log::Warning(Warning("[Cloud] Update Shop Data Failed", r));
-        LoginFailure(r, [](IServiceListener& l, const std::string& m) { l.OnUpdateShopUserDataFailed(m); });
-    });
+    // The same fields as the full update except "_missions", so a shop caller needs no mission
+    // value.
+    auto fields = [&](ordered_json& body) {
+        body["_kms"] = kms;
+        body["_coins"] = coins;
+        body["_skins"] = skins;
+        body["_items"] = items;
+    };
+    SendWithLogin(listener, UrlUpdateShopUserData, StoredLogin(), fields,
+                  UpdateHandler("[Cloud] Shop data updated successfully!", "[Cloud] Update Shop Data Failed",
+                                &IServiceListener::OnUpdateShopUserDataSuccess,
+                                &IServiceListener::OnUpdateShopUserDataFailed));
 }
 
 void Service::StartUpdateUserStats(IServiceListener* listener, int32_t kms, int32_t coins) {
-    std::string username = GetUsername(), password = username.empty() ? "" : GetPassword();
-    if (username.empty() || password.empty()) return NotFound(listener);
-    auto body = [&] {
-        // The smallest update: skins and items are not part of the body.
-        return ordered_json{
-      {"_username", username}, {"_password", Transport(password)}, {"_kms", kms}, {"_coins", coins}};
-    };
-    detail::SendRequest(listener, UrlUpdateUserStats, false, body, [](const Reply& r) {
-        if (r.success) {
-            engine::Log::Info("[Cloud] User stats updated successfully!");
-            return r.Notify([](IServiceListener& l) { l.OnUpdateUserStatsSuccess(); });
-        }
-        engine::Log::Warning(Warning("[Cloud] Update User Stats Failed", r));
-        LoginFailure(r, [](IServiceListener& l, const std::string& m) { l.OnUpdateUserStatsFailed(m); });
-    });
+    // The smallest update: skins and items are not part of the body.
+    auto fields = [&](ordered_json& body) {
+        body["_kms"] = kms;
+        body["_coins"] = coins;
+    };
+    SendWithLogin(listener, UrlUpdateUserStats, StoredLogin(), fields,
+                  UpdateHandler("[Cloud] User stats updated successfully!", "[Cloud] Update User Stats Failed",
+                                &IServiceListener::OnUpdateUserStatsSuccess,
+                                &IServiceListener::OnUpdateUserStatsFailed));
 }
 
 void Service::StartGetBanStatus(IServiceListener* listener) {
@@ -298,8 +327,8 @@
 }
 
 void Service::StartGetLoginValidation(IServiceListener* listener) {
-    std::string username = GetUsername(), password = username.empty() ? "" : GetPassword();
-    if (username.empty() || password.empty()) {
+    Login login = StoredLogin();
+    if (!login.Complete()) {
         // Two callbacks in a fixed order: first the reason, then the verdict false. A listener
         // that waits only for the verdict still gets its answer, and each call has its own guard,
         // so an exception in the first does not suppress the second.
@@ -307,10 +336,7 @@
         if (listener) detail::Guarded("OnGetLoginValidationSuccess", [&] { listener->OnGetLoginValidationSuccess(false); });
         return;
     }
-    auto body = [&] {
-        return ordered_json{{"_username", username}, {"_password", Transport(password)}};
-    };
-    detail::SendRequest(listener, UrlGetLoginValidation, false, body, [](const Reply& r) {
+    SendWithLogin(listener, UrlGetLoginValidation, login, LoginOnly, [](const Reply& r) {
         if (!r.success) {
             engine::Log::Warning(Warning("[Cloud] Login Validation Failed", r));
             // These three statuses count as a completed check with the verdict false, not as a
@@ -366,12 +392,8 @@
 }
 
 void Service::StartRequestEmailBind(IServiceListener* listener, const std::string& email) {
-    std::string username = GetUsername(), password = username.empty() ? "" : GetPassword();
-    if (username.empty() || password.empty()) return NotFound(listener);
-    auto body = [&] {
-        return ordered_json{{"_username", username}, {"_password", Transport(password)}, {"_email", email}};
-    };
-    detail::SendRequest(listener, UrlRequestEmailBind, false, body, [](const Reply& r) {
+    auto fields = [&](ordered_json& body) { body["_email"] = email; };
+    SendWithLogin(listener, UrlRequestEmailBind, StoredLogin(), fields, [](const Reply& r) {
         if (r.success) return r.Notify([](IServiceListener& l) { l.OnRequestEmailBindSuccess(); });
         // Status codes are not told apart here: a rejected log-in also arrives as
         // OnRequestEmailBindFailed, with the reply's text as its message.
@@ -380,12 +402,8 @@
 }
 
 void Service::StartConfirmEmailBind(IServiceListener* listener, const std::string& code) {
-    std::string username = GetUsername(), password = username.empty() ? "" : GetPassword();
-    if (username.empty() || password.empty()) return NotFound(listener);
-    auto body = [&] {
-        return ordered_json{{"_username", username}, {"_password", Transport(password)}, {"_code", code}};
-    };
-    detail::SendRequest(listener, UrlConfirmEmailBind, false, body, [](const Reply& r) {
+    auto fields = [&](ordered_json& body) { body["_code"] = code; };
+    SendWithLogin(listener, UrlConfirmEmailBind, StoredLogin(), fields, [](const Reply& r) {
         if (r.success) return r.Notify([](IServiceListener& l) { l.OnConfirmEmailBindSuccess(); });
         // Here 401 is taken as a wrong code, not a wrong password, which is why LoginFailure is
         // not used. 410 is a code that has expired, and the remaining failures, 404 included, go
@@ -397,12 +415,7 @@
 }
 
 void Service::StartGetEmailBindStatus(IServiceListener* listener) {
-    std::string username = GetUsername(), password = username.empty() ? "" : GetPassword();
-    if (username.empty() || password.empty()) return NotFound(listener);
-    auto body = [&] {
-        return ordered_json{{"_username", username}, {"_password", Transport(password)}};
-    };
-    detail::SendRequest(listener, UrlGetEmailBindStatus, false, body, [](const Reply& r) {
+    SendWithLogin(listener, UrlGetEmailBindStatus, StoredLogin(), LoginOnly, [](const Reply& r) {
         if (!r.success) {
             if (r.status == 401) return r.Notify([](IServiceListener& l) { l.OnPasswordIncorrect(); });
             // 404 has two meanings, told apart by the reply's text, so this test must come before
